Console output goes missing when standard output is a pipe or terminal that another process sharing it has made non-blocking. As soon as the reader falls behind, the write fails with EAGAIN and the rest of the text is lost, although there would be room again a moment later. Writes to pipes, terminals and other devices should ride out such a pause and deliver all the bytes. A reader that takes nothing for about two seconds should still produce EAGAIN, with the correct count of bytes written, so that the program cannot hang. Writes to regular files should behave as they do now.

The loop in `writeLoop` treats exactly one `errno` value as temporary. When `::write` returns a negative number and `errno` is `EINTR`, it tries again, and any other value goes straight back to the caller through `lastError()`. `EAGAIN` is therefore handled like a real failure, although it only means that a non-blocking descriptor has no room at this instant.

This matters most for `writeAll`, because it works on a descriptor that the caller hands in. The POSIX console code passes it the descriptor of a console stream, so that descriptor is probably one that the program inherited and never opened itself. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so any process that shares the pipe or terminal can switch it on. The program then gets `EAGAIN` without ever having asked for non-blocking output.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a call to `writeAll` with 100000 bytes while the reader starts 100 ms later. Under the present lines the first `::write` takes 65536 bytes and the second one fails with `EAGAIN`. The call returns that error with `written` at 65536, and the other 34464 bytes go nowhere unless the caller retries. With the wait in place, the second `::write` fails in the same way, but the loop sleeps in `poll()` until the reader has made room. It then carries on, returns no error and leaves `written` at 100000.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which probably set it for a reason. Restoring the flag afterwards does not help, since the other process could run into a blocking call in between. Waiting inside our own call leaves the shared state alone.

Another alternative is to repeat the write at once, as the loop does for `EINTR`. That would burn a whole core for as long as the reader is busy. `poll()` with `POLLOUT` lets the thread sleep until there is something to do, and it also wakes up when the reader goes away.

The wait needs a limit. A blocking pipe would hold the writer for as long as the reader stalls, but this descriptor gives an error today, and a caller may depend on getting control back. I set the limit at 2000 ms without progress, after which the call returns the `EAGAIN` that it would have returned immediately before. In the pipe example with a reader that never reads, the result is still `EAGAIN` with `written` at 65536, only about two seconds later.

The limit counts from the start of a stall, not from the start of the call. Whenever `::write` takes bytes, `progressed()` ends the stall, and the next refusal gets the full 2000 ms. A slow reader that keeps draining the pipe can therefore receive a large buffer over a long time, and only a reader that takes nothing at all runs into the limit. The cost is that a caller who keeps writing to a dead reader pays the two seconds on every call, which is still milder than what a blocking pipe would do.

`poll()` itself can be interrupted by a signal. In that case I compute the remaining time again and go back to waiting, so a periodic signal neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0 and end the wait slightly too soon.

There is also the case where `poll()` reports the descriptor as ready but the next `::write` fails with `EAGAIN` again. That can happen with a device that `poll()` cannot watch properly. Without care, the loop would spin between the two calls until the deadline. When the same stall comes back to `waitForRoom`, I therefore pause for 10 ms first and then check the deadline before polling again. The loop is bounded even if `poll()` always answers immediately.

A reader that closes its end during the wait needs no code of its own. `poll()` returns with an error event, `waitForRoom` returns true, and the next `::write` fails with `EPIPE`. In `writeAll` the `SigpipeGuard` is constructed before the loop and `noteError` runs after it, so the signal raised by that late write is covered in the same way as one raised by the first write. The wait happens while the guard is alive, which means that SIGPIPE stays blocked in this thread somewhat longer than before.

The error that the caller receives must be the one from `::write`, not whatever `errno` holds after `poll()`. For this reason the loop stores `lastError()` in a local before it waits, and returns that local if the wait gives up. If `poll()` itself fails for a reason other than `EINTR`, the caller likewise sees the original `EAGAIN`. The check compares against both `resource_unavailable_try_again` and `operation_would_block`, because POSIX allows the two numbers to differ.

Not every caller of `writeLoop` should wait, so the choice becomes an explicit parameter. `writeAll` waits, and `AppendFile::write` reaches it for `Kind::Pipe`. `Kind::Other` waits too, since that is where terminals and other devices end up. Such a file is probably opened in blocking mode, but on some systems opening a name under `/dev/fd` duplicates an existing descriptor together with its flags.

For regular files I pass `OnFull::Fail` in all three places. `poll()` always reports a regular file as writable, so waiting for room there has no meaning. The last of those writes also runs while `AppendLock` is held, and sleeping there would make every other appender that takes the lock on the same file wait as well. These writes therefore return an `EAGAIN` at once, as they do today. `Kind::Regular` and `Kind::Other` currently share one `return`, and they have to be separated for this.

Tests should use a pipe with `O_NONBLOCK` set on the writing end. One case writes more than the pipe holds while a second thread reads after a short delay, and expects no error, a full count and the same bytes on the other side. A second case has no reading at all and expects `EAGAIN`, a count equal to what the pipe took, and a return after roughly the limit. A third closes the reading end while the writer waits and expects `EPIPE` with the process still alive.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -18,21 +20,101 @@
 
 int native(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+// What a write does when a non-blocking descriptor has no room just now. An
+// inherited descriptor, such as standard output, can be non-blocking without
+// this program's doing: every process that shares the open file shares the
+// flag, and clearing it here would change it for the others too.
+enum class OnFull {
+  Fail,  // gives EAGAIN back at once
+  Wait,  // waits for room, and gives EAGAIN back after kStallLimit
+};
+
+// How long a write waits for a descriptor that takes nothing. Any bytes it
+// takes start the limit afresh, so a slow reader is waited for as long as it
+// keeps reading, and one that has stopped cannot hang the program.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The pause before polling again when poll() reported room and the write was
+// refused all the same, as with a device that poll() cannot watch.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// POSIX lets EAGAIN and EWOULDBLOCK be two numbers.
+bool isFull(const std::error_code& error) noexcept {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block;
+}
+
+// Waits for room in a non-blocking descriptor, and keeps the time limit over
+// the refused writes of one stall.
+class StallTimer {
+ public:
+  // The descriptor took bytes: the next stall has the whole limit again.
+  void progressed() noexcept { stalled = false; }
+
+  // Returns true when the write is worth another attempt: there is room, or
+  // an error (the reader has gone) that the write itself will report. False
+  // when the limit has passed or poll() fails.
+  bool waitForRoom(int fd) noexcept {
+    if (stalled) {
+      ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+    } else {
+      stalled = true;
+      giveUpAt = Clock::now() + kStallLimit;
+    }
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    for (;;) {
+      const int left = millisecondsLeft();
+      if (left <= 0) {
+        return false;
+      }
+      const int ready = ::poll(&watched, 1, left);
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  int millisecondsLeft() const noexcept {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  Clock::time_point giveUpAt{};
+  bool stalled = false;
+};
+
 std::error_code writeLoop(int fd, const char* data, std::size_t size,
-                          std::size_t& written) noexcept {
+                          OnFull onFull, std::size_t& written) noexcept {
   written = 0;
+  StallTimer stall;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return lastError();
+      // Kept before the wait, which changes errno.
+      const std::error_code error = lastError();
+      if (onFull == OnFull::Wait && isFull(error) && stall.waitForRoom(fd)) {
+        continue;
+      }
+      return error;
     }
     if (n == 0) {
       return std::make_error_code(std::errc::io_error);
     }
     written += static_cast<std::size_t>(n);
+    stall.progressed();
   }
   return {};
 }
@@ -189,7 +271,8 @@
 std::error_code writeAll(std::intptr_t handle, const char* data,
                          std::size_t size, std::size_t& written) noexcept {
   SigpipeGuard guard;
-  std::error_code error = writeLoop(native(handle), data, size, written);
+  std::error_code error =
+      writeLoop(native(handle), data, size, OnFull::Wait, written);
   guard.noteError(error);
   return error;
 }
@@ -201,13 +284,15 @@
     case Kind::Pipe:
       return writeAll(handle, data, size, written);
     case Kind::Regular:
+      // poll() calls a regular file writable always: no use in waiting.
+      return writeLoop(native(handle), data, size, OnFull::Fail, written);
     case Kind::Other:
-      return writeLoop(native(handle), data, size, written);
+      return writeLoop(native(handle), data, size, OnFull::Wait, written);
     case Kind::Reservable:
       break;
   }
   if (roomIsAmple(native(handle), size)) {
-    return writeLoop(native(handle), data, size, written);
+    return writeLoop(native(handle), data, size, OnFull::Fail, written);
   }
   const AppendLock lock(native(handle));
   std::error_code error;
@@ -220,7 +305,8 @@
     case Reserved::Yes:
       break;
   }
-  return writeLoop(native(handle), data, size, written);
+  // Never waits here, where other appenders would wait for the lock.
+  return writeLoop(native(handle), data, size, OnFull::Fail, written);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): changes the file
